The dsbuffer tests hold only some of the append functions to rules that the header states for every append. Growth by doubling is checked through `ut_dsbputc` and `ut_dsbputsn` alone. A source that moves with a growth is checked only for `ut_dsbputsn`, and one that overlaps the written bytes only for `ut_dsbwrite`. A fault in a single function could therefore pass unnoticed.

Please hold all four append functions to the growth rule and to an unchanged buffer when memory runs out, including use of the buffer afterwards. Sources inside the data should be covered for `ut_dsbputs`, `ut_dsbputsn` and `ut_dsbwrite`.

The header of this buffer states its rules for appends in general, not for one function. Growth doubles the capacity until the bytes fit, a refused growth leaves the buffer as it was, and a source may lie inside the buffer's own data. Four functions append: `ut_dsbputc`, `ut_dsbputs`, `ut_dsbputsn` and `ut_dsbwrite`. The tests should apply each rule to every function that it concerns, and at present they do not.

The growth test shows the gap most plainly. Its inner loop runs over a `by_byte` flag, which selects either `ut_dsbputc` for each byte or a single `ut_dsbputsn`. The capacity that results from `ut_dsbputs` or from `ut_dsbwrite` is never compared there. `make` fills the buffer through `ut_dsbwrite`, but that happens before the measured append, so it says little about how that function grows.

The aliasing test has a similar split. The part that appends from `buffer.data + from` with capacities 200 and 1000 calls only `ut_dsbputsn`, and the part whose source overlaps the bytes being written calls only `ut_dsbwrite`. The second part does not use `capacity` at all, so each of its cases runs twice in the same way. That wasted repetition is exactly where a second function can go.

The four functions probably share one internal append, in which case testing two of them would come close to testing all. I do not want the tests to rest on that, because it is an implementation detail that a later rewrite may change. The public contract is per function, and a small table of functions costs little.

I therefore put a table, `kAppends`, beside `text_of`. Each entry has a name for `SCOPED_TRACE` and a function that appends a whole `std::string` to a buffer. There are five entries for the four functions, because `ut_dsbwrite` gets two: one with elements of size 1 and one with a single element as large as the text. These put the byte count into different arguments, and a mistake in the multiplication could affect just one of them. Extending the boolean flag into a longer chain of branches would also work, but it would have to be repeated in each test that needs it.

In the growth test the flag then gives way to a loop over the table. Take a buffer of capacity 4 that holds three bytes and receives 13 more. The total is 16, so the capacity must go from 4 to 8 to 16. Today this result is confirmed for `ut_dsbputsn` and for repeated `ut_dsbputc`. With the table it is confirmed for all five entries, and the two existing ways of appending stay among them. If `ut_dsbputs` took exactly the needed size instead of doubling, the present loop would not notice.

An empty text needs some thought, since every entry must accept one. `ut_dsbputc` is then not called at all, `ut_dsbputs` receives an empty string, and the single-element write has size 0 and count 1. The header says that appending no bytes is always harmless, so the capacity and the text must stay as they are. The texts in the table must not contain a NUL, because `ut_dsbputs` would stop there, and I say so in a comment.

For aliasing I cannot use that table, because it takes a separate `std::string`, while these cases need a pointer into the buffer. Byte-wise `ut_dsbputc` has no place here either: it takes a value and not a source, and reading on from an old pointer after a growth would be the test's own mistake. The test gets a local `Way` instead, which pairs a capacity with a function that takes a pointer and a size. The four pairs replace the loop over two capacities, so the nesting and the number of loop levels stay the same.

With `count` 149 and `from` 50, the source covers bytes 50 to 198 of a full buffer of 200 bytes. The append needs 349 bytes, so the buffer grows and may move. At present only `ut_dsbputsn` is checked in this situation; afterwards `ut_dsbwrite` must give the same 349 bytes. In the overlapping part the length is set to 100 and the source starts at 100 for the same `from`, so the source is exactly the region being written. That case then runs for `ut_dsbputsn` as well, though still twice for each function with nothing different.

`ut_dsbputs` needs its own aliasing test, because it finds the end of its source by itself and the data must therefore hold a NUL. I fill the buffer with "first" and "second", each followed by a NUL, which makes 13 bytes. A capacity of 13 forces growth for any text that is not empty, and a capacity of 100 does not. Starting at 2, the source is "rst" and the result is 1. Starting at 5 or 12, the source points at a NUL, so nothing is appended and the result is 0. I compare the whole buffer, so the embedded NULs are checked too.

Running out of memory has two sides. The first is that a refused growth leaves a buffer that can still be used. I fill a buffer of capacity 4 with "abcd", refuse the next heap request and append "efghi". Each table entry must raise `UT_OUT_OF_MEMORY` and leave the structure and the four bytes unchanged. After the heap is allowed to answer again, the same append must give "abcdefghi" with capacity 16. Even the byte-wise entry leaves no partial text, since its very first byte already needs growth.

The second side is a refusal at every allocation in turn, which `sweep_out_of_memory` provides. A sweep that mixes several functions on one buffer meets a growth only in the call that happens to cross the capacity. I want every function to meet each growth, so I run one sweep per table entry next to the existing one, which I leave alone because its mix of longer appends is useful as it is.

In the new sweep I append one byte at a time. With longer texts, the `ut_dsbputc` entry could be refused halfway through a text, and the expected string would then lack bytes that the buffer rightly holds. From capacity 1, the nine bytes of "some text" lead to capacities 2, 4, 8 and 16. Both the expected text and the expected capacity advance only after an append returns, so after a refusal they describe the state before it. If the initialisation itself is refused, the expected capacity is still 0 and the data pointer must be null, as the header promises.

Some details need care so that the tests themselves stay clean. Each sweep body must clear its buffer before it raises the caught code again, otherwise the contexts would report a leak. The retry test should set the heap back to `kNever` before it repeats the append, so that the retry does not depend on `fail_at(0)` refusing only a single request. Finally, the comment at the top of the file should mention the table, since a reader who adds another append function has to know where to enter it. None of this touches the library, and every new expectation follows from the header's contract.

@@ -3,7 +3,8 @@
  * tests cover the return values of its put and write functions, growth by doubling, refusal
  * without change when a size would overflow 64 bits, lengths set by `ut_dsb_shrink_buffer` beyond
  * the data, sources that alias the buffer's own data, and running out of memory at each
- * allocation. The fixture's `make` clears and reinitialises one buffer, so cases within a test can
+ * allocation. `kAppends` lists the ways to append a text, for the tests of rules that the append
+ * functions share. The fixture's `make` clears and reinitialises one buffer, so cases within a test can
  * reuse it, and `TearDown` clears it once more.
  */
 #include <qxut/util/dsbuffer.h>
@@ -25,6 +26,33 @@
 constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
 
 std::string text_of(const ut_dsbuffer& buffer) { return {buffer.data, buffer.length}; }
+
+// A way to append a whole text. The texts hold no NUL, because `ut_dsbputs` would stop there.
+struct Append {
+    const char* name;
+    void (*run)(ut_dsbuffer* buffer, const std::string& text);
+};
+
+constexpr Append kAppends[] = {
+    {"putc",
+     [](ut_dsbuffer* buffer, const std::string& text) {
+         for (const char byte : text) ut_dsbputc(byte, buffer);
+     }},
+    {"puts",
+     [](ut_dsbuffer* buffer, const std::string& text) { ut_dsbputs(text.c_str(), buffer); }},
+    {"putsn",
+     [](ut_dsbuffer* buffer, const std::string& text) {
+         ut_dsbputsn(buffer, text.data(), static_cast<int32_t>(text.size()));
+     }},
+    {"write of bytes",
+     [](ut_dsbuffer* buffer, const std::string& text) {
+         ut_dsbwrite(text.data(), 1, text.size(), buffer);
+     }},
+    {"write of one element",
+     [](ut_dsbuffer* buffer, const std::string& text) {
+         ut_dsbwrite(text.data(), text.size(), 1, buffer);
+     }},
+};
 
 class DsBuffer : public testing::Test {
   protected:
@@ -85,14 +113,12 @@
         SCOPED_TRACE(testing::Message() << c.capacity << " " << c.held << " " << c.appended);
         const std::string held(c.held, 'h');
         const std::string text(c.appended, 't');
-        // Byte by byte and all at once must reach the same capacity, because growth doubles rather
-        // than fitting the need.
-        for (const bool by_byte : {false, true}) {
+        // Every function must reach the same capacity, byte by byte or all at once, because growth
+        // doubles rather than fitting the need.
+        for (const Append& append : kAppends) {
+            SCOPED_TRACE(append.name);
             make(c.capacity, held);
-            if (by_byte)
-                for (const char byte : text) ut_dsbputc(byte, &buffer);
-            else
-                ut_dsbputsn(&buffer, text.data(), static_cast<int32_t>(text.size()));
+            append.run(&buffer, text);
             EXPECT_EQ(buffer.capacity, c.capacity_after);
             EXPECT_EQ(text_of(buffer), held + text);
         }
@@ -137,6 +163,25 @@
     // Capacity 0 allocates nothing, yet an empty append still succeeds.
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(ut_dsbputs("", &buffer), 0);
+}
+
+TEST_F(DsBuffer, RefusedGrowthCanBeRepeated) {
+    for (const Append& append : kAppends) {
+        SCOPED_TRACE(append.name);
+        // The buffer is full, so even the first byte of the text needs growth.
+        make(4, "abcd");
+        const ut_dsbuffer before = buffer;
+        contexts.heap.fail_at(0);
+        EXPECT_EQ(contexts.run([&] { append.run(&buffer, "efghi"); }).code, UT_OUT_OF_MEMORY);
+        EXPECT_TRUE(contexts.heap.has_failed());
+        EXPECT_EQ(std::memcmp(&buffer, &before, sizeof buffer), 0);
+        EXPECT_EQ(text_of(buffer), "abcd");
+        // With memory again, the same append goes through.
+        contexts.heap.fail_at(qxut_test::CountdownHeap::kNever);
+        append.run(&buffer, "efghi");
+        EXPECT_EQ(text_of(buffer), "abcdefghi");
+        EXPECT_EQ(buffer.capacity, 16u);
+    }
 }
 
 TEST_F(DsBuffer, FalseLengthCountsButIsNotWrittenTo) {
@@ -162,25 +207,80 @@
     std::mt19937 random(31);
     std::string text(400, '\0');
     for (char& byte : text) byte = static_cast<char>(random());
+    struct Way {
+        uint64_t capacity;
+        void (*append)(ut_dsbuffer* buffer, const char* source, size_t size);
+    };
+    const auto by_putsn = [](ut_dsbuffer* b, const char* source, size_t size) {
+        ut_dsbputsn(b, source, static_cast<int32_t>(size));
+    };
+    const auto by_write = [](ut_dsbuffer* b, const char* source, size_t size) {
+        ut_dsbwrite(source, 1, size, b);
+    };
+    const Way ways[] = {{200, by_putsn}, {1000, by_putsn}, {200, by_write}, {1000, by_write}};
     for (int32_t count = 0; count < 150; ++count) {
-        for (const uint64_t capacity : {200u, 1000u}) {
+        for (const Way& way : ways) {
             for (const size_t from : {0u, 1u, 37u, 50u}) {
                 const auto size = static_cast<size_t>(count);
-                make(capacity, std::string_view(text).substr(0, 200));
+                make(way.capacity, std::string_view(text).substr(0, 200));
                 // At capacity 200, any non-empty append grows and may move the data while the
                 // source still points into it. Capacity 1000 needs no growth.
-                ut_dsbputsn(&buffer, buffer.data + from, count);
+                way.append(&buffer, buffer.data + from, size);
                 ASSERT_EQ(text_of(buffer), text.substr(0, 200) + text.substr(from, size)) << count;
                 // Overlapping the bytes that are written.
                 make(1000, text);
                 ut_dsb_shrink_buffer(&buffer, 100);
                 // The source starts at 50 + `from` and, once it runs past 100, overlaps the bytes
                 // being written.
-                ut_dsbwrite(buffer.data + 50 + from, 1, size, &buffer);
+                way.append(&buffer, buffer.data + 50 + from, size);
                 ASSERT_EQ(text_of(buffer), text.substr(0, 100) + text.substr(50 + from, size))
                     << count;
             }
         }
+    }
+}
+
+// Puts finds the end of its source itself, so the data holds texts with their NULs.
+TEST_F(DsBuffer, TextMayLieInTheData) {
+    // The 13 bytes include the NUL that ends the literal.
+    const std::string held("first\0second", 13);
+    // Capacity 13 is full and must grow; capacity 100 has room.
+    for (const uint64_t capacity : {13u, 100u}) {
+        for (const size_t from : {0u, 2u, 5u, 6u, 12u}) {
+            SCOPED_TRACE(testing::Message() << capacity << " " << from);
+            const std::string text = held.c_str() + from;
+            make(capacity, held);
+            // At 5 and 12 the source starts with a NUL and is empty.
+            EXPECT_EQ(ut_dsbputs(buffer.data + from, &buffer), text.empty() ? 0 : 1);
+            EXPECT_EQ(text_of(buffer), held + text);
+        }
+    }
+}
+
+TEST(DsBufferMemory, RunningOutInAnyFunctionLeavesTheBuffer) {
+    for (const Append& append : kAppends) {
+        SCOPED_TRACE(append.name);
+        qxut_test::sweep_out_of_memory([&](Contexts& contexts) {
+            ut_dsbuffer buffer{};
+            uint64_t capacity = 0;
+            std::string expected;
+            const auto raised = contexts.run([&] {
+                ut_initialize_dsbuffer(&buffer, &contexts.memory, 1);
+                capacity = 1;
+                // One byte at a time, so that no refusal falls in the middle of a text.
+                for (const char byte : std::string_view("some text")) {
+                    append.run(&buffer, std::string(1, byte));
+                    expected += byte;
+                    if (capacity < expected.size()) capacity *= 2;
+                }
+            });
+            EXPECT_EQ(text_of(buffer), expected);
+            EXPECT_EQ(buffer.capacity, capacity);
+            // Only a refused initialisation leaves the buffer without data.
+            EXPECT_EQ(buffer.data == nullptr, capacity == 0);
+            ut_clear_dsbuffer(&buffer);
+            if (raised.code != 0) ut_error(&contexts.errors, raised.code);
+        });
     }
 }
 
